The tests check the millisecond date form only by calling it directly, and no record is written with that form selected. Cover a record held inside a map, with both a required and an optional timestamp, so that lost milliseconds would be noticed.

The present date check calls MillisecondDates::write on a single QDateTime and compares the text. That proves the form itself, but not the way a laboratory uses it. In JsonRecord.h the date form is a template parameter of decode and encode, and it is passed through each Codec into nested values. If one Codec fell back to WholeSecondDates, the direct call would still succeed while the written record lost its milliseconds.

I want one test that selects MillisecondDates at the outermost call and looks at dates further down. A QMap from QString to Ticket serves well, because the form has to pass through the map and then into the record. It also needs no new struct. I set both placedAt and cancelledAt, since the field code treats a plain member and a std::optional separately. A direct call to write for more instants would only repeat what the present comparison covers.

The two dates carry different milliseconds, so a mix-up between them would show as well. With placedAt at 21:00:00.120 UTC on 2026-11-16, the present check could only confirm the text of that lone instant. The new test expects the member "placed_at": "2026-11-16T21:00:00.120Z" in the encoded map, and cancelledAt at 21:00:01.500 must appear as "2026-11-16T21:00:01.500Z". Under a whole-second fallback these texts would end in 21:00:00Z and 21:00:01Z, and the test would fail.

Reading the text back should give an equal map, because no part of either instant is dropped in writing. This comparison has a limit: MillisecondDates::read delegates to WholeSecondDates::read, so the result cannot reveal which form did the reading. The text checks therefore carry the proof for the form, and the round trip shows that the tickets survive whole. The template calls contain a comma, which the preprocessor would take as a macro argument separator, so their results go into variables before QVERIFY sees them.

@@ -188,6 +188,7 @@
     void roundTripsAndEquality();
     void dateRules_data();
     void dateRules();
+    void dateFormReachesNestedRecords();
     void nullableFieldWritesNullAndReadsEitherForm();
     void fieldForms_data();
     void fieldForms();
@@ -374,6 +375,24 @@
     QCOMPARE(Json::MillisecondDates::write(instant), milliseconds);
 }
 
+// The form is named once, at the outermost call, and has to pass through the map into the ticket,
+// to the plain date and to the optional one alike.
+void tst_JsonRecord::dateFormReachesNestedRecords()
+{
+    using Tickets = QMap<QString, Ticket>;
+    Ticket ticket;
+    ticket.symbol = QStringLiteral("QQQ");
+    ticket.placedAt = QDateTime(QDate(2026, 11, 16), QTime(21, 0, 0, 120), Qt::UTC);
+    ticket.cancelledAt = QDateTime(QDate(2026, 11, 16), QTime(21, 0, 1, 500), Qt::UTC);
+    const Tickets tickets{{QStringLiteral("first"), ticket}};
+    const QByteArray text = Json::encodePretty<Tickets, Json::MillisecondDates>(tickets);
+    QVERIFY(text.contains(R"("placed_at": "2026-11-16T21:00:00.120Z")"));
+    QVERIFY(text.contains(R"("cancelled_at": "2026-11-16T21:00:01.500Z")"));
+    // With the milliseconds kept, the tickets come back equal without any adjustment.
+    const auto again = Json::decode<Tickets, Json::MillisecondDates>(text);
+    QVERIFY(again == tickets);
+}
+
 // The key is written even when there is no value, as null, but reading does not insist on it: a
 // missing key and a null give the same record.
 void tst_JsonRecord::nullableFieldWritesNullAndReadsEitherForm()
